The glyph benchmark prints one line per run and leaves the reader to work out the steady cost. Its opening comment says that run 1 carries Mesa's first-use costs and that later runs show the steady cost, yet no figure sums up those later runs. Comparing two builds means reading several lines of six times each and judging the noise by eye. After the last run, please print the least, median and greatest wall and processor time of each timed part, leaving run 1 out. The existing lines must stay as they are, and a single run should print no summary.

The benchmark times three parts in each run: the geometry, the lists, and the lists again with a new font. At the end of the loop body, one `std::printf` writes the wall and processor time of each part together with the vertex count. Once the loop ends, the program deletes the font, destroys the OSMesa context and returns 0. So the six times of a run are printed and then lost, and nothing relates one run to another.

The comment at the top of the file already says how the output should be read: run 1 carries Mesa's first-use costs, and later runs show the steady cost. That is an instruction to the reader, not something the program does. To get a steady figure for the lists, I have to skip the first line, pick the right column out of the others and judge a typical value among them. To compare two builds, I have to do that twice for every part, and it is easy to pick a lucky or an unlucky run by accident.

The program has all the numbers in hand, so it should do this itself. I want the times of every run after the first to be kept per part, and a short summary printed after the loop. The natural place to collect them is directly after the `std::printf` of the run, because `meshMs`, `meshCpu`, `listMs`, `listCpu`, `againMs` and `againCpu` are all in scope there and all three parts have been timed. Collecting outside the timed parts also means that the growth of a vector is never included in a measurement.

For the figures themselves I choose the least, the median and the greatest. A mean alone would be shorter, but one run that loses its processor for a while pulls it upwards, and the reader could not see that this had happened. The median resists such a run, the least is close to the cost with little interference, and the greatest shows how noisy the session was. A standard deviation would say less to somebody who has only a handful of runs.

Suppose `runs` is 5 and the wall times of the lists are 40.0, 12.0, 11.0, 30.0 and 12.4 ms. These are values I pick for the example, not measurements. Under the present code they appear in five separate lines and nothing follows. Under the new code the same five lines appear first, then 40.0 is left out because it belongs to run 1. The other four sort to 11.0, 12.0, 12.4 and 30.0, and the summary shows 11.0 / 12.2 / 30.0 for the lists. The mean of those four would be 16.35, which describes none of the runs well.

That example also shows why an even number of values needs care. Five runs leave four steady ones, so there is no single middle value. `SpreadOf` sorts its own copy, takes the element at half the size, and for an even size averages it with the element before it. With an odd size, for example three steady runs out of four, the middle element is the median as it stands. `SpreadOf` needs at least one value, since it reads the front and the back of the vector, and its comment should say so.

The number of runs decides whether that condition holds. With `runs` equal to 1, the loop runs once, `run` is 0, and nothing is collected. The summary must therefore be guarded by `runs > 1`, which is true exactly when at least one run after the first has taken place. With 0 or a negative count the loop body never executes, and the same guard keeps the summary away. With 2 runs there is one steady value per part, so least, median and greatest are equal, which is a fair statement of what was measured.

I considered reporting run 1 in the summary as well, or letting the reader choose how many runs to drop. The first would mix the set-up costs into the very figure that is meant to exclude them, and run 1 already has its own line. The second would need another argument after `[warm]`, and the file's own description draws the boundary at run 1. A fixed rule that agrees with that description is easier to trust when two outputs are compared. The heading states how many of the runs were used, so the output explains itself.

Wall and processor times are sorted independently. The least wall time and the least processor time of a part may therefore come from different runs, and the summary does not pretend otherwise. I think this is right, because the two clocks answer different questions and each deserves its own spread. The per-run lines still show which pairs belong together. The median is also computed from the unrounded times, so its last digit can differ slightly from one worked out by hand from the printed figures.

The per-run lines keep their text and order, and the summary comes only after the last of them. A script that picks out lines starting with `run` would still find the same ones, because the heading starts with `steady` and the part lines are indented. A script that takes the very last line of the output would get a summary line instead, so any script that consumes this output still has to be checked for that. The names in the summary repeat the wording of the run line, so a reader can match the two at a glance.

Apart from that, little else has to change. The sort needs `<algorithm>`, and the helper types and functions belong in the existing unnamed namespace beside the timing functions. The description at the top has to mention the summary and the single-run case, because it is the only usage text I would expect somebody to read before running the tool.

The times vary from run to run, so a check should pin the shape of the output and not its values. One run should give one run line and no summary. Two runs should give a summary whose three figures agree for each clock. For five runs, the heading should say that the last 4 of 5 runs were used, and every median should lie between its least and greatest. The arithmetic is worth checking by hand once for an odd and once for an even number of steady runs.

@@ -4,10 +4,13 @@
 // pays), then again with a new font of the same face (what a switch of the
 // display mode pays: lookup, and the lists recorded from the kept geometry).
 // Wall and processor time of each. Run 1 carries Mesa's first-use costs;
-// later runs show the steady cost. Usage: bench_glyphs [face] [runs] [warm]
+// later runs show the steady cost. After the last run a summary gives the
+// least, median and greatest time of each part over the runs after run 1;
+// a single run has no summary. Usage: bench_glyphs [face] [runs] [warm]
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,41 @@
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The least, median and greatest of several times, in milliseconds.
+struct Spread {
+    double least, median, greatest;
+};
+
+// values must hold at least one time. For an even number of them the median
+// is the mean of the two middle ones.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0) median = (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The times of one timed part, one entry per steady run.
+struct PartTimes {
+    const char* name;
+    std::vector<double> wallMs, cpuMs;
+
+    void Add(double wall, double cpu) {
+        wallMs.push_back(wall);
+        cpuMs.push_back(cpu);
+    }
+};
+
+// One line of the summary. Wall and processor times are sorted separately, so
+// the least of each can come from different runs.
+void PrintSteadyTimes(const PartTimes& part) {
+    Spread wall = SpreadOf(part.wallMs);
+    Spread cpu = SpreadOf(part.cpuMs);
+    std::printf("  %-21s %.1f / %.1f / %.1f ms cpu %.1f / %.1f / %.1f\n", part.name, wall.least,
+                wall.median, wall.greatest, cpu.least, cpu.median, cpu.greatest);
 }
 
 }  // namespace
@@ -85,6 +123,11 @@
     }
     std::printf("face \"%s\" -> %s, lookup %.1f ms\n", face, FontFamilyName(font), lookupMs);
 
+    // Named as in the line of each run.
+    PartTimes meshTimes = {"geometry", {}, {}};
+    PartTimes listTimes = {"lists", {}, {}};
+    PartTimes againTimes = {"again with a new font", {}, {}};
+
     for (int run = 0; run < runs; ++run) {
         start = std::chrono::steady_clock::now();
         double cpu = CpuMilliseconds();
@@ -120,6 +163,21 @@
             "run %d: geometry %.1f ms cpu %.1f | lists %.1f ms cpu %.1f | "
             "again with a new font %.1f ms cpu %.1f | vertices %zu\n",
             run + 1, meshMs, meshCpu, listMs, listCpu, againMs, againCpu, vertices);
+
+        // Run 1 stays out of the summary: it carries Mesa's first-use costs.
+        if (run > 0) {
+            meshTimes.Add(meshMs, meshCpu);
+            listTimes.Add(listMs, listCpu);
+            againTimes.Add(againMs, againCpu);
+        }
+    }
+
+    // Without a second run there is no steady time to sum up.
+    if (runs > 1) {
+        std::printf("steady times over the last %d of %d runs, least / median / greatest:\n", runs - 1, runs);
+        PrintSteadyTimes(meshTimes);
+        PrintSteadyTimes(listTimes);
+        PrintSteadyTimes(againTimes);
     }
     PlatformDeleteFont(font);
     OSMesaDestroyContext(context);
